The quaternion code repeats itself. `Inverse` and `normalized` each spell out the sum of squared components and then a division of all four components. `eulerAngles` computes seven rotation matrix entries up front although each of its two branches reads only some of them, and it converts every angle to degrees by hand before wrapping. That makes it hard to see which entries belong to which case, and a sign slip in one copy is easy to miss. Have each formula stated once and each branch show only what it needs, with all numeric results unchanged.

`Inverse` and `normalized` do the same two things with small differences. Both sum the squares of `x`, `y`, `z` and `w`, and both divide four components by a scalar. `Inverse` divides the conjugate by the squared length, and `normalized` divides the quaternion itself by the square root of that sum. The shared arithmetic is written out in full in both places, so a reader has to compare eight products and eight quotients to learn that only the divisor and the signs differ.

The difference that matters is precision. `Inverse` sums in `float`, while `normalized` widens each factor to `double` before it multiplies. For a quaternion (0, 0, 0, 1e20), the `float` sum overflows to infinity, so `Inverse` returns zero components. The `double` sum is about 1e40, its root is about 1e20, and `normalized` returns a `w` of 1. Using one precision for both would be simpler still, but it would change results, and this is meant to be a cleanup. So I make the precision a template parameter: `SqrLength<float>` in one function and `SqrLength<double>` in the other.

The division gets a companion helper, `Divide`, whose divisor type is deduced. With a `float` divisor, the quotient is a `float` and the cast does nothing, which matches what `Inverse` computes now. With a `double` divisor, each component is promoted, divided and narrowed once, exactly as in `normalized`. `Inverse` then passes the conjugate as its first argument. Negating before dividing is already what `-q.x / n` does, so even the signs of zeros survive. For (0, 0, 0, 2) the squared length is 4, and both forms give a `w` of 0.5 with negative zeros in the vector part.

The two early exits stay where they are, because they are not the same test. `Inverse` returns the identity when the squared length is zero or less, whereas `normalized` does so when the length itself is below 1e-12. Folding them into a helper would need another parameter for the threshold and would hide that distinction. The helpers therefore carry only arithmetic, and each function keeps its own decision about degenerate input.

`eulerAngles` has a different kind of clutter. It computes seven matrix entries before it knows which case applies. Only `r12` is needed to decide, since it holds the negated sine of the x angle. The gimbal lock branch then reads `r20` and `r00`, and the ordinary branch reads `r02`, `r22`, `r10` and `r11`. The wasted multiplications are negligible. The real cost is that the grouping suggests that the entries are all used together, and a reader has to trace each name to find out otherwise.

I compute `r12` and `sx` first, handle gimbal lock with an early return, and declare the remaining entries next to the `atan2` calls that read them. That also removes the uninitialised `ax`, `ay` and `az`, which exist just to carry values out of the two branches. The expressions for the entries stay as written. In particular, I do not fold the minus sign of `-r12` into the parentheses: swapping the operands of that subtraction can round differently where the compiler fuses a multiply with a subtract, and it gains almost nothing.

Each of the three angles is multiplied by `kRadToDeg` right before it goes into `WrapDegrees`. Since the caller always holds radians, the conversion belongs inside the function. I rename it `ToWrappedDegrees` so that its name no longer suggests an argument in degrees, and it applies the factor inside the `fmod` call. The product is the same `double` as before, so the later steps that add 360, catch a result of exactly 360 and clear the sign of a zero see the same input.

The identity quaternion is a good check on that last step. Its `r12` is 0, so `sx` is negative zero and `asin` returns negative zero. Both the present and the new form pass that on, and the final zero test turns it into a plain 0, so the result is (0, 0, 0). In the gimbal lock case, the z angle is a literal zero that is currently converted and wrapped to 0. Returning 0 directly gives the same value.

A rotation of 90 degrees about x exercises the other branch. The quaternion is about (0.7071, 0, 0, 0.7071), so `r12` is about -1 and `sx` is about 1, above the 0.999999 limit. The x angle becomes a quarter turn with the sign of `sx`, and y comes from `atan2` of a negative zero and roughly 1, which wraps to 0. Both forms give (90, 0, 0). With the opposite sign, x wraps to 270. The limit and its strict comparison stay the same, so no input changes branch.

Nothing changes for callers: `Transform` and `Camera` use `Inverse` to move points into local space, and they get the same components. Tests should pin down the identity, both signs of gimbal lock and an ordinary rotation about all three axes for `eulerAngles`. For the other two functions, I would check a non-unit quaternion and the zero quaternion, which gives the identity in both. The large-component case is also worth a test, because it is the one that would expose someone later merging the two precisions.

@@ -11,8 +11,9 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-float WrapDegrees(double degrees) {
-    double d = std::fmod(degrees, 360.0);
+// An angle in radians as degrees in [0, 360).
+float ToWrappedDegrees(double radians) {
+    double d = std::fmod(radians * kRadToDeg, 360.0);
     if (d < 0) d += 360.0;
     // fmod of a tiny negative value can round up to exactly 360.
     if (d >= 360.0) d -= 360.0;
@@ -20,6 +21,19 @@
     // such in the binary layouts).
     if (d == 0) d = 0;
     return static_cast<float>(d);
+}
+
+// T is the precision the squares are summed in.
+template <typename T>
+T SqrLength(Quaternion q) {
+    return T(q.x) * q.x + T(q.y) * q.y + T(q.z) * q.z + T(q.w) * q.w;
+}
+
+// Divides in the precision of the divisor, then narrows each component once.
+template <typename T>
+Quaternion Divide(Quaternion q, T divisor) {
+    return {static_cast<float>(q.x / divisor), static_cast<float>(q.y / divisor),
+            static_cast<float>(q.z / divisor), static_cast<float>(q.w / divisor)};
 }
 
 }  // namespace
@@ -37,42 +51,36 @@
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const float n = SqrLength<float>(q);
     if (n <= 0) return identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    return Divide({-q.x, -q.y, -q.z, q.w}, n);
 }
 
 Quaternion Quaternion::normalized() const {
-    const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    const double n = std::sqrt(SqrLength<double>(*this));
     if (n < 1e-12) return identity();
-    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
-            static_cast<float>(w / n)};
+    return Divide(*this, n);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
     const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-    // Entries of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
+    // The angles are read from entries of the rotation matrix R = Ry * Rx * Rz; r12 is -sin(x).
+    const double r12 = 2 * (qy * qz - qw * qx);
+    const double sx = std::clamp(-r12, -1.0, 1.0);
+    if (std::abs(sx) > 0.999999) {
+        // Gimbal lock: z folds into y.
+        const double r00 = 1 - 2 * (qy * qy + qz * qz);
+        const double r20 = 2 * (qx * qz - qw * qy);
+        return {ToWrappedDegrees(std::copysign(std::numbers::pi / 2, sx)),
+                ToWrappedDegrees(std::atan2(-r20, r00)), 0};
+    }
     const double r02 = 2 * (qx * qz + qw * qy);
-    const double r12 = 2 * (qy * qz - qw * qx);
     const double r22 = 1 - 2 * (qx * qx + qy * qy);
     const double r10 = 2 * (qx * qy + qw * qz);
     const double r11 = 1 - 2 * (qx * qx + qz * qz);
-    const double r00 = 1 - 2 * (qy * qy + qz * qz);
-    const double r20 = 2 * (qx * qz - qw * qy);
-    const double sx = std::clamp(-r12, -1.0, 1.0);
-    double ax, ay, az;
-    if (std::abs(sx) > 0.999999) {
-        // Gimbal lock: z folds into y.
-        ax = std::copysign(std::numbers::pi / 2, sx);
-        ay = std::atan2(-r20, r00);
-        az = 0;
-    } else {
-        ax = std::asin(sx);
-        ay = std::atan2(r02, r22);
-        az = std::atan2(r10, r11);
-    }
-    return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
+    return {ToWrappedDegrees(std::asin(sx)), ToWrappedDegrees(std::atan2(r02, r22)),
+            ToWrappedDegrees(std::atan2(r10, r11))};
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
